The level scene's lighting test only draws frames with the pointer's light over a cell of the field. The edge cases around that go unchecked: no point light yet, the pointer off the field in the bottom left corner of the screen, and a light that has been destroyed after lighting a cell. A light that kept shining after its end, or tiles that look wrong without one, would pass unnoticed there. Please cover these three situations under both GL APIs, expecting sampled light tiles to show as drawn. The existing lighting cases should keep the same light settings and positions.

The lighting test constructs its `cPointLight` before the loop over `cases`, and that light lives until the test ends. Every frame in the loop therefore has a registered point light standing over the centre of some cell: (2, 2), (5, 7) or (0, 0). The test samples the cell under the pointer and one far cell, which says a lot about a light on the field. It says nothing about a level with no point light, with a light beside the field, or with a light that has just gone.

Those situations follow directly from how the light works. A `cPointLight` registers itself with the light manager on construction and leaves the manager's list on destruction, and a lit object draws one pass for each light the manager returns. With no light registered, only the ambient and directional contribution should remain. The tiles should then show the colour in `kLightTile`, (74, 113, 134), within the tolerance of 12 that I use for a tile shown as drawn.

I want a separate test rather than more rows in `cases`. A row there means a lit cell paired with a dark one, whereas the new situations have no lit cell, or need the light to end between two frames. Forcing them into that table would need a flag and branches in the loop. A separate test can go through the states in order: no light, light off the field, light over a cell, light gone.

Both tests need the same radius, colours and depth for the pointer's light, so I move that setup into `PlacePointerLight`, which takes the light and a screen point. It takes a reference because `cPointLight` cannot be copied. The existing loop calls it with `CellX(k.c)` and `CellY(k.r)`, so the light gets the same radius of 1.6 and depth of -3 times `g_MetersToPixels`, and the same position, as today. The only difference is that the radius and colours are assigned again on each iteration, with equal values.

The off-field point has to be far enough from every sampled tile. I choose (-500, -370), near the bottom left corner of the 1024 x 768 screen. The tiles I sample are the six cells that `cases` already uses. The nearest of them is (2, 2), centred at (-40, 104), which is about 660 units away. The existing pair (2, 2) and (6, 6) is only about 453 units apart and already treats the second cell as out of reach, so the corner leaves more room than that. A point just beside the field would make the result depend on the exact falloff, which is not what this test is about.

The destroyed-light case needs a step before it, otherwise it could pass without the light ever having had an effect. With the light over cell (2, 2), I first expect that tile not to be near `kLightTile`. With a tolerance of 12 its green would have to lie between 101 and 125 to count as near. The existing test probably already demands a larger rise than that against the far cell, so this expectation should hold wherever that one does. The inner scope then ends, the light leaves the manager, and the same six tiles must show as drawn again.

Suppose the destroyed light were still drawn and left cell (2, 2) with a green of 150. The present test never draws a frame after the light's end, so it would not notice. In the new test that value is 37 above 113, well outside the tolerance, so the last check fails and names cell 2, 2. A tile reading (76, 112, 131) in that frame is within 12 on every channel and passes.

The frames are saved under names for their state, such as `level_unlit_light_gone`, with the API suffix that `Png` adds, so a failure on one API can be looked at directly. The new test is parameterised like its neighbour and runs on OpenGL ES 2 and 1.1. I sample a handful of tiles rather than the whole field, because other cells may carry decoration that I would have to check first.

@@ -47,17 +47,22 @@
 float CellY(int r) { return 264.f - 80.f * static_cast<float>(r); }
 const sRGBA kLightTile = {74, 113, 134, 255};
 
+// Sets the light as the board's input pass does with the pointer at screen
+// point (x, y).
+void PlacePointerLight(GraphicsEx::cPointLight& light, float x, float y)
+{
+    light.SetRadius(1.6f * world_scale::g_MetersToPixels);
+    light.m_diffuse = sColor{0.64f, 0.8f, 0.8f, 1.f};
+    light.m_specular = light.m_diffuse;
+    light.m_position = cVector3d(x, y, -3.f * world_scale::g_MetersToPixels);
+}
+
 TEST_P(LevelSceneTest, ThePointersLightBrightensTheCellUnderItAlone)
 {
     cGameObject* level = Instantiate("main_scene", nullptr);
     ASSERT_NE(level, nullptr);
     Advance(level, "main", 0.5f);
-    // The light as the board's input pass sets it over the pointer.
     GraphicsEx::cPointLight light;
-    light.SetRadius(1.6f * world_scale::g_MetersToPixels);
-    light.m_diffuse = sColor{0.64f, 0.8f, 0.8f, 1.f};
-    light.m_specular = light.m_diffuse;
-    const float depth = -3.f * world_scale::g_MetersToPixels;
     // Light tiles only ((c + r) even): the pointer over one, another far
     // from it.
     const struct {
@@ -66,7 +71,7 @@
     } cases[] = {{2, 2, 6, 6}, {5, 7, 1, 1}, {0, 0, 7, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE("pointer over cell " + std::to_string(k.c) + ", " + std::to_string(k.r));
-        light.m_position = cVector3d(CellX(k.c), CellY(k.r), depth);
+        PlacePointerLight(light, CellX(k.c), CellY(k.r));
         sViewImage frame;
         Draw(frame, Png("level_light_" + std::to_string(k.c) + "_" + std::to_string(k.r)));
         const sRGBA lit = ScreenPixel(frame, CellX(k.c) - 4.f, CellY(k.r) + 8.f);
@@ -78,6 +83,41 @@
         EXPECT_GT(lit.g, away.g + 40) << RgbText(lit) << " against " << RgbText(away);
         EXPECT_GT(lit.b, away.b + 40) << RgbText(lit) << " against " << RgbText(away);
     }
+}
+
+// Before there is a point light, with the pointer off the field and once the
+// light is gone, the light tiles show as drawn.
+TEST_P(LevelSceneTest, TilesShowAsDrawnWithoutAPointLightOverTheField)
+{
+    cGameObject* level = Instantiate("main_scene", nullptr);
+    ASSERT_NE(level, nullptr);
+    Advance(level, "main", 0.5f);
+    const struct {
+        int c, r;
+    } tiles[] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}, {6, 6}, {5, 7}};
+    const auto expectAsDrawn = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        sViewImage frame;
+        Draw(frame, Png("level_unlit_" + state));
+        for (const auto& t : tiles) {
+            const sRGBA tile = ScreenPixel(frame, CellX(t.c) - 4.f, CellY(t.r) + 8.f);
+            EXPECT_TRUE(RgbNear(tile, kLightTile, 12)) << "cell " << t.c << ", " << t.r << ": " << RgbText(tile);
+        }
+    };
+    expectAsDrawn("no_light");
+    {
+        GraphicsEx::cPointLight light;
+        // The bottom left corner of the screen, far from every tile above.
+        PlacePointerLight(light, -500.f, -370.f);
+        expectAsDrawn("pointer_off_field");
+        // Over a cell the light shows, so that its end has something to undo.
+        PlacePointerLight(light, CellX(2), CellY(2));
+        sViewImage frame;
+        Draw(frame);
+        const sRGBA lit = ScreenPixel(frame, CellX(2) - 4.f, CellY(2) + 8.f);
+        EXPECT_FALSE(RgbNear(lit, kLightTile, 12)) << RgbText(lit);
+    }
+    expectAsDrawn("light_gone");
 }
 
 // A puzzle button's caption, shown, changes no pixel of the field with its
